JournalReplay::Run is hard to change safely. Its body holds the checking pass and the replaying pass. It ends the session and picks the exit status separately at each failure, and it formats a failing line's error apart from the helper that reports a refused journal. The comment describing the whole replay sits on that small helper.

Please restructure it so that the two passes are separate, errors are worded in one place, and the session's end and the exit status are decided in one place. Output, exit statuses, and when `atEnd` runs must stay as they are.

Run currently does everything in one body. It opens and checks each journal, then reads each one again, parses, echoes and executes its lines, and finally calls `atEnd` and ends the session. Each of its three failure exits, namely a journal refused by Open, a line that throws CommandError and a journal that goes bad on the second reading, has its own `session.End()` followed by `return UserError`. The successful path has another `session.End()`, and the `quit` path returns 0 with no End at all. Nothing is wrong in the result today, but the promise that the session has ended whatever the status depends on every exit remembering it.

The message format is duplicated as well. Refuse builds the display name, appends the line number when it is above 0, and escapes both the name and the message. The CommandError handler writes the same "FILE:LINE: error: MESSAGE" shape by hand with its own two EscapeControls calls. If the format ever changes, one of the two can easily be missed. The comment above Refuse adds to the confusion, because it describes both passes and the exit status, while the function under it only prints one line.

The two passes are already two separate loops, so I split there. CheckAll takes the first loop and fills the vector of streams, and ReplayAll takes the second. Both return a bool, which is false once a problem has been reported. Run then joins them with `&&`, ends the session once and turns the bool into 0 or UserError. The short circuit keeps the essential guarantee that no line runs unless every journal has passed the check.

I considered a scope guard that calls End on every way out of Run. It would remove the repeated calls, but it would leave the long body and the duplicate message as they are. It would also end the session when an exception other than CommandError passes through, which Run does not do at present. A function per journal would be another option, but it would need a third result to tell `quit` from an ordinary end of file, so that the outer loop knows to stop. Keeping the loop over journals inside ReplayAll avoids that, since `quit` can simply return true from the whole pass.

The `quit` path needs the most care. Today, when Execute gives false, Run returns 0 at once, without its own End. With the new shape ReplayAll returns true there, and Run goes on to call End. That is harmless, because Execute gives false only once the session has ended, and HostSession::End does nothing the second time. The `atEnd` call after the loops is still skipped on this path, so the call made just before Execute remains the only one for a lone `quit`. The comment explaining that says that Run returns, which would no longer be accurate, so I reword it in terms of leaving the loops.

For the error text, suppose line 3 of `a.journal` throws a CommandError whose message is `no such window`. The handler now prints `a.journal:3: error: no such window`, ends the session and returns 2, the value of UserError. Under the new lines the handler passes a Problem holding 3 and that message to Refuse. Since 3 is above 0, Refuse appends `:3` to the name and prints the identical text. ReplayAll returns false, and Run ends the session and returns 2. JournalLine numbers start from 1, so the branch of Refuse that leaves the number out never applies to a failing line.

The order of effects has to survive too. `out` is still flushed before either kind of error in the second pass, so earlier output appears before the message on a shared terminal. The message is still written before the session ends. The streams stay in a local of Run, so they remain open until after End, as they do now. An `atEnd` that throws CommandError also behaves as before: at `quit` it is caught and reported against that line, and after the last line it propagates to the caller.

Outside this function nothing has to change. Run keeps its signature, and the helpers live in the unnamed namespace, so host programs calling it are unaffected. ReplayAll needs the session only to ask HasEnded, so a const reference is enough there, which also makes it plain that this pass does not end the session directly.

Tests should pin down the behaviour at the exits. A refused second journal should leave the first one unexecuted and return 2. A failing line should give the exact text above with the session ended. A journal stopping at `quit` should return 0 with `atEnd` called once, and one without `quit` should do the same after its last line. An empty list of paths is worth a case as well: both passes have nothing to loop over, `atEnd` runs if the session is open, and the status is 0.

@@ -11,11 +11,8 @@
 #include <memory>
 
 namespace {
-// Replays a list of journals in one session, in two passes: the first opens and checks each
-// journal, the second parses and executes them in order, line by line. A journal refused in either
-// pass, or a line that throws CommandError, is reported on `err`, ends the session and gives
-// UserError. Names, messages and echoed lines have their control characters escaped before they
-// are printed.
+// Prints what is wrong with the journal `path` on `err` as "FILE:LINE: error: MESSAGE", without
+// the line when it is 0. Control characters are escaped.
 void Refuse(std::ostream& err, const std::string& path, const JournalReader::Problem& problem) {
   std::string where = JournalReader::DisplayName(path);
   if (problem.line > 0)
@@ -23,23 +20,31 @@
   err << TextEscaper::EscapeControls(where)
       << ": error: " << TextEscaper::EscapeControls(problem.message) << '\n';
 }
-} // namespace
 
-int JournalReplay::Run(JournalInterpreter& interpreter, const std::vector<std::string>& paths,
-                       bool echo, std::istream& in, std::ostream& out, std::ostream& err,
-                       const std::function<void()>& atEnd) {
-  HostSession& session = interpreter.Session();
-  // Every journal is checked through before any line runs; each is then
-  // read again a line at a time, so none is ever held whole.
-  std::vector<std::unique_ptr<std::istream>> journals(paths.size());
+using Journals = std::vector<std::unique_ptr<std::istream>>;
+
+// The first pass: opens and checks the journals, leaving them in `journals` ready to be read
+// again. False at the first one refused, once it is reported.
+bool CheckAll(const std::vector<std::string>& paths, std::istream& in, std::ostream& err,
+              Journals& journals) {
+  journals.resize(paths.size());
   for (std::size_t j = 0; j < paths.size(); ++j) {
     JournalReader::Problem problem;
     if (!JournalReader::Open(paths[j], in, journals[j], problem)) {
       Refuse(err, paths[j], problem);
-      session.End();
-      return UserError;
+      return false;
     }
   }
+  return true;
+}
+
+// The second pass: parses and executes the checked journals in order, line by line. True when
+// they ran to their end or to `quit`; false at the first line that throws CommandError or can no
+// longer be read, once it is reported.
+bool ReplayAll(JournalInterpreter& interpreter, const std::vector<std::string>& paths,
+               const Journals& journals, bool echo, std::ostream& out, std::ostream& err,
+               const std::function<void()>& atEnd) {
+  const HostSession& session = interpreter.Session();
   for (std::size_t j = 0; j < paths.size(); ++j) {
     JournalReader reader(*journals[j]);
     JournalLine line;
@@ -50,33 +55,43 @@
         if (echo && !command.IsEmpty())
           out << "+ " << TextEscaper::EscapeControls(line.text) << '\n';
         const auto& words = command.Words();
-        // Run returns as soon as Execute gives false, without reaching the `atEnd` call after the
-        // loops, so a lone unquoted `quit` has to trigger it here, while the session is still
-        // open.
+        // The loops are left as soon as Execute gives false, without reaching the `atEnd` call
+        // after them, so a lone unquoted `quit` has to trigger it here, while the session is
+        // still open.
         if (atEnd && words.size() == 1 && words[0].Is("quit") && !session.HasEnded())
           atEnd();
         if (!interpreter.Execute(command))
-          return 0;
+          return true;
       } catch (const CommandError& error) {
         // Flushed first, so that what earlier lines printed comes before the error when both
         // streams share a terminal.
         out.flush();
-        err << TextEscaper::EscapeControls(JournalReader::DisplayName(paths[j])) << ':'
-            << line.number << ": error: " << TextEscaper::EscapeControls(error.what()) << '\n';
-        session.End();
-        return UserError;
+        Refuse(err, paths[j], {line.number, error.what()});
+        return false;
       }
     }
     // A file changed since it was checked.
     if (!problem.message.empty()) {
       out.flush();
       Refuse(err, paths[j], problem);
-      session.End();
-      return UserError;
+      return false;
     }
   }
   if (atEnd && !session.HasEnded())
     atEnd();
-  session.End();
-  return 0;
+  return true;
 }
+} // namespace
+
+int JournalReplay::Run(JournalInterpreter& interpreter, const std::vector<std::string>& paths,
+                       bool echo, std::istream& in, std::ostream& out, std::ostream& err,
+                       const std::function<void()>& atEnd) {
+  // Every journal is checked through before any line runs; each is then
+  // read again a line at a time, so none is ever held whole.
+  Journals journals;
+  const bool carriedOut = CheckAll(paths, in, err, journals) &&
+                          ReplayAll(interpreter, paths, journals, echo, out, err, atEnd);
+  // Does nothing after `quit`, which has ended the session already.
+  interpreter.Session().End();
+  return carriedOut ? 0 : UserError;
+}
